A judge that stands behind a front end of its own can report that front end's loopback address, or an all-zero address, instead of ours. Today the probe accepts any address that parses. The own validation service needs only one such answer for 127.0.0.1 to count as this computer's address, and every proxy checked through that judge then looks transparent. When a judge names an all-zero address, or a loopback address although it was reached at a known address off this machine, it should not be used, and the reason should say so. Judges running on this computer must keep working.

The probe asks judges without a proxy, so whatever address a judge reports is taken as this computer's. In FromFetch the last obstacle before `probed.answered = true` is the reason "the reply names no address", so any text that parses gets through. FromOwnJudge does the same: once `probed.seen` holds a value, it sets `answered`, `kind` and `trusted`. Neither place asks whether the parsed address could be one that this computer is seen under.

That matters for a judge behind a reverse proxy on its own host. Its REMOTE_ADDR is then the front end's, typically 127.0.0.1, for every request it receives. For the own service a single answer is enough, because `trusted` lets OwnAddresses take the address without a second judge. For public judges it probably takes two that are set up this way, since they then confirm each other.

The damage shows later, in the checks. LevelSeenByClient calls a proxy transparent as soon as one of the user's own addresses appears in a header value or exit text. If 127.0.0.1 is on that list and the judge writes 127.0.0.1 for everybody, every proxy checked through it is transparent, however good it is. An all-zero address leads to the same result.

I cannot simply refuse loopback. A judge that runs on this computer is reached at 127.0.0.1 and rightly sees 127.0.0.1, and that setup has to stay usable. What separates the two cases is where the judge was reached. A connection to an address off this machine does not carry a loopback source, so a loopback report from such a judge describes something on the judge's side. `Probed` already has `reachedAt` for this, and for a URL judge it is probably filled from `primaryIp`, the address curl connected to.

I considered refusing private ranges as well, but they prove much less. A computer on a company network may reach a judge at a public address without any translation in between, and the judge then correctly sees a private address. Dropping that judge would break a working configuration, so I stay with loopback and the all-zero address. Filtering in OwnAddresses instead would keep the address off the list, but the judge would then be reported as seeing an unconfirmed address, which hides the actual fault. Testing where each answer is read gives an exact reason.

Both paths need the same test, so it becomes one helper, AddressFault, which returns an empty string for a plausible address and otherwise the reason. It refuses an all-zero address wherever the judge was reached. It refuses a loopback address only when `reachedAt` parses and is itself neither loopback nor all-zero. The all-zero exception for `reachedAt` is there because connecting to 0.0.0.0 on Linux leads to this computer, so a judge configured that way legitimately sees loopback. Loopback means all of 127.0.0.0/8 plus ::1. The mapped IPv6 form needs no case of its own, because IpAddress holds it as IPv4.

FromOwnJudge needs a small reordering. Today it sets `answered` and `trusted` first and resolves `contentHost` into `reachedAt` afterwards, so the test would have nothing to compare with. I move the lookup ahead, run the test, and only then set the three fields. A failed lookup still leaves `reachedAt` empty and the judge still counts as answered. With an unknown `reachedAt` a loopback address is let through, because there is no evidence against it. The comment on the lookup has to say this too.

Take an own service whose name resolves to a public address and whose answer line names 127.0.0.1. Under the present lines `seen` is 127.0.0.1, `answered` and `trusted` are both true, and the address counts as this computer's. Under the new lines `answered` stays false and the reason says that the judge was reached at the public address but sees this computer as 127.0.0.1. If the same service runs here under localhost, `reachedAt` is 127.0.0.1, AddressFault returns an empty string, and the fields are set as today.

One consequence will be noticed. Someone whose only judge is an own service behind such a front end now probably gets a failure that lists this reason, where the search used to start. I think that is right, because the search could only produce wrong levels. Also, a lone public judge with this fault is named with the new reason instead of a complaint about missing confirmation.

Tests should pin down both sides of the boundary. A judge reached at loopback that reports 127.0.0.1 or ::1 stays usable, and one that reports 0.0.0.0 or :: is refused. A judge reached at a non-loopback address of the test machine that reports 127.0.0.1 is refused, with both addresses in its reason, while one that reports an ordinary address passes. The own service deserves the refused loopback case separately, because there the result depends on the lookup running before the test.

@@ -4,7 +4,8 @@
  * calling thread, with the own service's exchange and the reading of the country ranges on threads
  * beside it. FromFetch and FromOwnJudge bring both sorts of answer into one form, OwnAddresses
  * settles which addresses count as this computer's, and judges that saw a different one are
- * dropped.
+ * dropped. Before that, AddressFault turns away replies whose address cannot be this computer's,
+ * such as the loopback address of a front end on the judge's side.
  */
 #include "verify/judge_probe.h"
 
@@ -18,6 +19,7 @@
 #include "judges/judge_finding.h"
 #include "judges/judge_reply.h"
 #include "judging/anonymity_level.h"
+#include "judging/ip_address.h"
 #include "platform/cancel_signal.h"
 #include "shell/text_template.h"
 #include "shell/tracer.h"
@@ -47,6 +49,38 @@
     std::string reachedAt;  // the address the judge was reached at
 };
 
+// 0.0.0.0 or "::".
+bool IsUnspecified(const judging::IpAddress& address) {
+    return std::all_of(address.bytes.begin(), address.bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// 127.0.0.0/8 or "::1".
+bool IsLoopback(const judging::IpAddress& address) {
+    if (!address.v6)
+        return address.bytes[0] == 127;
+    judging::IpAddress loopback;
+    loopback.v6 = true;
+    loopback.bytes[15] = 1;
+    return address == loopback;
+}
+
+// Why `seen` cannot be the address of this computer for a judge reached at `reachedAt`; empty when
+// it can be.
+std::string AddressFault(const judging::IpAddress& seen, const std::string& reachedAt) {
+    if (IsUnspecified(seen))
+        return "the reply names " + seen.ToString() + ", which is no computer's address";
+    if (!IsLoopback(seen))
+        return {};
+    // A judge on this computer rightly sees a loopback address; connecting to 0.0.0.0 leads here
+    // too. Where the judge was reached may be unknown, and then nothing speaks against it.
+    const auto reached = judging::ParseIpAddress(reachedAt);
+    if (!reached || IsLoopback(*reached) || IsUnspecified(*reached))
+        return {};
+    return "it was reached at " + reachedAt + " but sees this computer as " + seen.ToString() +
+           ", probably the address of a front end of its own";
+}
+
 // The tests run from the transfer inwards to the reply's content. The first one to fail leaves its
 // reason and returns with `answered` still false; `target` is set before them, so that a failed
 // judge can be named too.
@@ -93,6 +127,9 @@
         probed.reason = "the reply names no address";
         return probed;
     }
+    probed.reason = AddressFault(*seen, probed.reachedAt);
+    if (!probed.reason.empty())
+        return probed;
     probed.answered = true;
     probed.kind = view.kind;
     probed.showsHeaders = view.showsHeaders;
@@ -132,18 +169,22 @@
         probed.reason = "the reply names no address";
         return probed;
     }
+    uint32_t address = 0;
+    // A failed lookup leaves only `reachedAt` empty; AddressFault then lets a loopback address
+    // pass, the judge still counts as answered, and SetTunnelAddress tries the name again.
+    if (ResolveIPv4(settings.contentHost.c_str(), address) == 0) {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        probed.reachedAt = text;
+    }
+    // Has to follow the lookup, which tells a service on this computer from one elsewhere.
+    probed.reason = AddressFault(*probed.seen, probed.reachedAt);
+    if (!probed.reason.empty())
+        return probed;
     probed.answered = true;
     probed.kind = judges::ReplyKind::kAnswerLine;
     // This makes one answer enough: OwnAddresses takes the address without a second judge.
     probed.trusted = true;
-    uint32_t address = 0;
-    // A failed lookup leaves only `reachedAt` empty; the judge still counts as answered, and
-    // SetTunnelAddress tries the name again.
-    if (ResolveIPv4(settings.contentHost.c_str(), address) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address, text, sizeof text);
-        probed.reachedAt = text;
-    }
     return probed;
 }
 
